For extremely small weld sizes, parallel_lines_shear_torsion can return stresses built on section properties that have lost most of their digits to underflow; only an exact zero is refused. Such input should get the existing "invalid_input" refusal. That refusal should also always carry the entered a, b, d, t, Puy and Tu, because today the underflow case reports J and Aw, which the user never typed.

The guard after the section properties only asks whether r.J and r.Aw are above zero. Its comment names the danger, that tiny positive sizes underflow to a zero divisor, but a double does not drop straight from a good value to zero. Below the smallest normal double, about 2.2e-308, it keeps fewer and fewer digits. A J in that range is positive, so it passes the guard, and the stresses divided by it are finite and look like real results.

Take a = 1, b = d = 2e-108, Puy = 0 and Tu = 1 with a usable plate. The throat is 0.707, so J should be about 3.8e-324. The cubes are rounded to a few multiples of 4.9e-324, and J ends up as exactly one such multiple, roughly 31% too large. The present guard accepts it, and the torsional stress comes out about 24% too low. With the new guard the same input is refused as "invalid_input". I use std::isnormal for this, since it rejects zero and the subnormal range together and cmath is already included. An infinite J or Aw never reaches the guard, because require_finite throws before it.

Checking J alone is not quite enough. The sum b^3 + 3 b d^2 can already be subnormal while a huge leg lifts the product back into the normal range. With a = 1e20 and the same b and d, J is about 4e-304, which is a normal number, yet the sum inside it is about 8% off. So I give that sum a name and test it along with J and Aw. The order of the arithmetic stays as it is, so J for ordinary sizes should not move. An alternative is to scale b and d before cubing them, but that only rescues sizes no weld has, and it would risk changing the last digits of normal results.

The second fault is in what the refusal carries. The first check throws "invalid_input" with six values: a, b, d, t, Puy and Tu. The underflow guard throws the same code with two values, J and Aw. For a = b = d = 1e-200 that means two zeros, which tell the user nothing about the input, and any code that reads the values by position gets the wrong quantities. One small function that builds the refusal from the input, used in both places, keeps the two from drifting apart again. A separate code for underflow would be clearer in a log, but the windows turn codes into text, so a new one would probably lack its words.

A test should pin down that the 2e-108 case throws "invalid_input", with and without the 1e20 leg, and that the 1e-200 case carries the six entered values in order. It should also check that a leg of 10 with b = d = 100 still gives J of about 4.71e6. The refusal also applies when Tu is zero and J is never really needed. That matches the present treatment of a zero J, and J is part of the result anyway.

@@ -39,12 +39,30 @@
     return static_cast<std::size_t>(worst - points.begin());
 }
 
+namespace {
+
+// The refusal of input that the check cannot use. It always carries the values as entered, in the
+// order a, b, d, t, Puy, Tu, also when the fault only shows in a section property.
+RuleError invalid_input(const ParallelLinesInput& in)
+{
+    return RuleError("invalid_input", {in.a, in.b, in.d, in.plate.t, in.Puy, in.Tu});
+}
+
+// Whether a product of positive sizes kept its digits. Below the smallest normal double a value
+// loses them step by step before it reaches zero, and a stress divided by it still looks finite.
+bool kept_digits(double product)
+{
+    return std::isnormal(product);
+}
+
+}  // namespace
+
 ParallelLinesResult parallel_lines_shear_torsion(const ParallelLinesInput& in)
 {
     const bool ok = is_positive(in.a) && is_positive(in.b) && is_positive(in.d) &&
                     (in.plate.ignored || is_positive(in.plate.t)) && std::isfinite(in.Puy) &&
                     std::isfinite(in.Tu) && !(in.Puy == 0.0 && in.Tu == 0.0);
-    if (!ok) throw RuleError("invalid_input", {in.a, in.b, in.d, in.plate.t, in.Puy, in.Tu});
+    if (!ok) throw invalid_input(in);
 
     ParallelLinesResult r;
     r.a = in.a;
@@ -68,10 +86,12 @@
     const double b = in.b, d = in.d;
     // A leg of 10 with b = d = 100 gives te = 7.07 and J = 7.07 (1e6 + 3e6) / 6, about 4.71e6
     // mm^4.
-    r.J = require_finite(r.te * (b * b * b + 3.0 * b * d * d) / 6.0, Quantity::SecondMoment);
+    const double cubes = b * b * b + 3.0 * b * d * d;  // mm^3
+    r.J = require_finite(r.te * cubes / 6.0, Quantity::SecondMoment);
     r.Aw = require_finite(r.n * r.te * r.Le, Quantity::SectionArea);
-    // Tiny positive sizes can underflow to a zero J or Aw, and both are divisors below.
-    if (!(r.J > 0.0 && r.Aw > 0.0)) throw RuleError("invalid_input", {r.J, r.Aw});
+    // Tiny positive sizes can underflow in J or Aw, to zero or to a few digits, and both are
+    // divisors below. The cubes are tested too: a large throat can hide their underflow in J.
+    if (!(kept_digits(cubes) && kept_digits(r.J) && kept_digits(r.Aw))) throw invalid_input(in);
 
     const double Fuvy = require_finite(units::N_from_kN(in.Puy) / r.Aw, Quantity::Stress);
     const double xs[] = {b / 2.0, -b / 2.0};
